The sound and byte files that the prompt test helpers write go into a temporary folder that is removed when the test ends, so a developer with a failing level or tone check cannot listen to what the test used. Setting the environment variable KEEP_SOUND_FIXTURES to a folder should leave there a copy of each file these helpers write, recognisable by test and in writing order, even when one test writes the same name twice. If a copy cannot be made, the test should fail. Without the variable, no copies appear. A byte file that fails while being flushed should also fail the test.

The three writers, writeSoundFile, writePcm16 and writeBytes, put a file at the path that the test gives them and do nothing more with it. That path normally lies in a TempFolder, which is removed with everything in it at the end of the test. When a check on level or zero crossings fails, the numbers are in the test output, but the sound behind them is gone. For audio code that is a real loss, because a few seconds of listening often settle whether the fixture or the loader is wrong.

The need is therefore for an option that a developer turns on for one run, without touching any test. An environment variable suits that. The signatures in the header stay as they are, the calls in the prompt tests compile unchanged, and the choice belongs to the person who runs the tests. I read it with std::getenv on each write, and I treat an unset variable and an empty value alike as no request for copies.

One other way would be to make TempFolder skip its removal. The removal belongs to the shared base class in testsupport, which probably serves other tests too, so this is the wrong place to change it. It would also leave folders with generated names under the system's temporary folder, and the developer would have to work out which one belongs to which test. Copying at the moment of writing gives names that I can choose.

The moment of writing matters for a second reason. A test may write the same path more than once: PromptFileTest reads the bytes of a file p and writes bytes back to p. A copy taken at the end of the test would hold only the last version. If each write makes its own copy with a number in its name, the earlier version survives as well, and the two can be compared.

The name of a copy consists of the suite, the test, the number and the file's own name. The number comes from a map from test name to count. A single counter that resets whenever the test changes would be slightly smaller, but it goes wrong for files written while no test is running, for example in a suite's set-up. Those share one label, and a reset between two suites would let the second overwrite the copies of the first. With the map, each label keeps its own count for the life of the process.

Take a test Loads in the suite PromptFileTest that calls writeSoundFile for tone.wav and then writeBytes for the same path. Under the present lines the folder holds one tone.wav with the second content, and after the test it holds nothing. With KEEP_SOUND_FIXTURES set to /tmp/kept, the new lines leave PromptFileTest.Loads-01-tone.wav and PromptFileTest.Loads-02-tone.wav in /tmp/kept. The leading zero below ten keeps a plain directory listing in writing order up to 99 files per test.

GoogleTest puts slashes into the names of parameterised suites and tests. A name such as Rates/PromptFileTest.Loads/0, used as it stands, would point into subfolders that do not exist. Replacing each slash with an underscore gives Rates_PromptFileTest.Loads_0, which is a single file name. There is also a trap with namespaces: this code sits in board::prompts::testing, so a bare testing:: finds that namespace and not GoogleTest's. The calls to UnitTest and TestInfo therefore need the leading colons.

The two libsndfile writers need only one call each, placed after sf_close, because the header of a sound file is final only once the file is closed. If sf_open fails, ASSERT_NE has already returned from the helper, so no copy is attempted of a file that was not written. If the frame count or the close fails, those are EXPECT checks, so the helper goes on and the copy is still made. That is what I want, since a half-written file is worth looking at.

writeBytes needs more care. At present it checks out.good() straight after out.write, while the stream is still open. For four bytes, the write probably only fills the stream's buffer: good() returns true and the file on disk is still empty, so a copy made at that point would be empty too. I close the stream before the check. The four bytes are then in the file when the copy is taken, and a flush that fails sets the failbit.

That close has an effect even without the variable. Today, an error that appears only when the buffer is flushed goes unnoticed, because the destructor of std::ofstream reports nothing. With the close in front of ASSERT_TRUE, the same error fails the test. This agrees with what the assertion is evidently there for, and a write that succeeds passes the check as before.

A copy that cannot be made should not pass silently, because the developer has asked for it and would otherwise look at an empty folder. I use the error_code overloads of create_directories and copy_file and turn an error into ADD_FAILURE with both paths and the system's message, in the same way as the TempFolder constructor reports its own trouble. Existing copies are overwritten, so a second run replaces those with the same name. Copies from an older run whose names do not recur stay until the developer clears the folder.

A test of this should set the variable to a fresh folder, write the same name twice with different bytes, and expect two copies with the numbers 01 and 02 and the right contents. It should also cover a parameterised test name, and the case without the variable, where no copy may appear. The map is not guarded against concurrent use. The helpers are probably called from the test's own thread alone, but that should be checked before anyone calls them from several threads.

@@ -5,9 +5,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace board::prompts::testing {
 
@@ -16,10 +21,50 @@
 // Writes sound and byte files for tests and measures samples. sine and spreadToChannels build the
 // doubles that writeSoundFile takes, while writePcm16 takes finished 16-bit samples; rms, toDb and
 // zeroCrossings turn PCM into figures a test can compare. The writers use ASSERT macros, which
-// return only from the helper, so the calling test runs on after a failed write.
+// return only from the helper, so the calling test runs on after a failed write. Run the tests with
+// KEEP_SOUND_FIXTURES=<folder> to find a copy of each written file there afterwards, to listen to.
 TempFolder::TempFolder() : testsupport::TempFolder("ktx-prompts") {
   if (path().empty()) ADD_FAILURE() << "no temporary folder could be made";
 }
+
+namespace {
+
+// Names the folder that receives the copies. Unset or empty means that none are made.
+constexpr const char* kKeepFolderVariable = "KEEP_SOUND_FIXTURES";
+
+// The running test, fit for use in a file name. Parameterised tests have slashes in their names:
+// "Rates/PromptFileTest.Loads/0" becomes "Rates_PromptFileTest.Loads_0".
+std::string currentTestName() {
+  // The leading :: is needed, as plain testing means board::prompts::testing here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The second file of a test, tone.wav, gives "PromptFileTest.Loads-02-tone.wav". The number keeps
+// the copies in writing order, and keeps both when a test writes the same path twice.
+std::string nextCopyName(const fs::path& written) {
+  static std::map<std::string, int> writtenByTest;
+  const std::string test = currentTestName();
+  const int number = ++writtenByTest[test];
+  return test + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" + written.filename().string();
+}
+
+// Call this once the file is closed, or the copy may lack its end. Copies of the same name from an
+// earlier run are overwritten.
+void keepCopy(const fs::path& written) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path copy = fs::path(folder) / nextCopyName(written);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(written, copy, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "could not copy " << written << " to " << copy << ": " << error.message();
+}
+
+}  // namespace
 
 void writeSoundFile(const fs::path& path, int sndfileFormat, int rate_hz, int channelCount,
                     std::span<const double> interleaved) {
@@ -34,6 +79,7 @@
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channelCount;
   EXPECT_EQ(sf_writef_double(file, interleaved.data(), frames), frames);
   EXPECT_EQ(sf_close(file), 0);
+  keepCopy(path);
 }
 
 void writePcm16(const fs::path& path, int sndfileMajorFormat, int rate_hz, std::span<const Sample> mono) {
@@ -46,6 +92,7 @@
   const auto frames = static_cast<sf_count_t>(mono.size());
   EXPECT_EQ(sf_write_short(file, mono.data(), frames), frames);
   EXPECT_EQ(sf_close(file), 0);
+  keepCopy(path);
 }
 
 std::vector<double> sine(double frequency_hz, double amplitude, int rate_hz, double seconds) {
@@ -72,7 +119,11 @@
 void writeBytes(const fs::path& path, std::span<const char> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts as a failed write, and so that the copy
+  // is taken from a complete file.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+  keepCopy(path);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
